DamagedDatabasesEndAlike and MutatedDatabasesEndAlike spell out the same procedure twice: generate databases, spoil each one, convert them with both builds, check how the loads ended. A later correction to that procedure could reach one test and miss the other. State the procedure once, so that each test shows only what sets it apart. The databases, their seeds and the checks must stay as they are.

The two tests have the same body. Each one seeds a std::mt19937, creates a Cases, loops i from 1 up to a count, generates a database with random_options, passes it through a function that spoils the text, and hands the transcripts of run_both("convert") to expect_stops_and_loads. They differ in four things: the random seed (2024 or 1066), the count (DATABASES or MUTATED), the offset added to i for the generator's seed (1000 or 5000), and the function applied (damaged or mutated). A reader has to compare the bodies line by line to find that out, and a change to the common procedure has to be made twice.

I want one function that holds the procedure and takes those four things as parameters. It belongs directly after expect_stops_and_loads, which it calls as its last step. I considered folding the procedure into expect_stops_and_loads itself, but that function judges a finished set of transcripts, and it reads better while it does only that. I also keep two separate TESTs instead of looping over both kinds in one, because a failure should still carry the name of the kind of spoiling that caused it, and each kind should have to meet the expectations on its own.

The parameters need some care. The random seed, the count and the offset are all plain numbers, so three uint32_t arguments in a row would be easy to swap without a compiler error. I therefore pass the generator itself by value, and the call reads std::mt19937(2024), which leaves only the count and the offset as bare integers. Both damaged and mutated can be called with a const std::string& and a std::mt19937& and return a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed.

The cases must not shift, because expect_stops_and_loads demands stops, loads that passed over damage and sound loads in each set, and other random draws could upset that mix. The order of draws is preserved: random_options draws first, since its result is needed to build the text argument, and the spoiling function then draws from the same generator, which it receives by reference. For i = 1, the damaged set calls random_options with seed 1001 on a generator seeded with 2024, both now and afterwards. For i = 1 in the mutated set, the seed is 5001 on a generator seeded with 1066, again the same in both forms. The upper bounds stay inclusive, so the last generator seeds remain 1000 + DATABASES and 5000 + MUTATED.

No new test is called for, because the two existing ones exercise the shared function completely and keep their names. What they should go on pinning down is that both builds agree on every spoilt database and that each set contains every kind of ending. Both checks stay in force, since the shared function still calls run_both and passes its result to expect_stops_and_loads.

@@ -267,22 +267,27 @@
   EXPECT_GT(sound_loads, 0);
 }
 
+// Makes a spoilt copy of a text, drawing its choices from the generator.
+using Spoil = std::string (*)(const std::string& text, std::mt19937& rng);
+
+// Generates count databases with the seeds after seed_base, spoils each one,
+// and expects both builds to convert them alike and every way of ending to
+// be met. One generator draws both the options and the spoiling.
+void expect_spoilt_databases_end_alike(std::mt19937 rng, Spoil spoil, uint32_t count,
+                                       uint32_t seed_base) {
+  Cases cases;
+  for (uint32_t i = 1; i <= count; ++i) {
+    cases.add(spoil(gen_zr1(random_options(rng, seed_base + i)), rng));
+  }
+  expect_stops_and_loads(cases.run_both("convert"));
+}
+
 TEST(ShippedAndTwin, DamagedDatabasesEndAlike) {
-  std::mt19937 rng(2024);
-  Cases cases;
-  for (uint32_t i = 1; i <= DATABASES; ++i) {
-    cases.add(damaged(gen_zr1(random_options(rng, 1000 + i)), rng));
-  }
-  expect_stops_and_loads(cases.run_both("convert"));
+  expect_spoilt_databases_end_alike(std::mt19937(2024), damaged, DATABASES, 1000);
 }
 
 TEST(ShippedAndTwin, MutatedDatabasesEndAlike) {
-  std::mt19937 rng(1066);
-  Cases cases;
-  for (uint32_t i = 1; i <= MUTATED; ++i) {
-    cases.add(mutated(gen_zr1(random_options(rng, 5000 + i)), rng));
-  }
-  expect_stops_and_loads(cases.run_both("convert"));
+  expect_spoilt_databases_end_alike(std::mt19937(1066), mutated, MUTATED, 5000);
 }
 
 // ---- Scanner calls, one by one ----
